The RunAndWait tests check console lines only for programs that print at most three short lines and end by themselves. A program that prints more than a pipe holds at once could therefore block or lose lines without any test noticing. The same goes for lines printed just before a crash, which are often the ones that explain it.

Please cover both situations. A long output should come back whole and in order, with and without a parent window, and a crashed program should still hand over what it printed to stdout and stderr.

The existing checks on consoleLines use very small outputs. One expects "one", "ERROR: two" and "three", and the window case expects the single line "running". Outputs of that size fit into a pipe whole, so the child can write everything and exit even if nobody reads until afterwards. These checks prove that the lines are split and ordered correctly, but they say nothing about whether the output is drained while the program is still running.

That distinction matters because RunAndWait both waits for the process and captures its output. A Linux pipe normally holds 64 KiB, and a writer blocks once it is full. If the waiting side read only after the process had ended, "echo running" would write 8 bytes and pass. A program with a longer output would block in a write while the parent waited for its exit, and neither would ever finish. The header promises that console lines are captured and, given a parent, shown while the program runs, so draining during the run is expected behaviour and worth pinning down.

I want an output that is clearly larger than the pipe yet still quick to produce. A shell loop that prints "line 0" to "line 9999" writes 98,890 bytes, counting the newlines, which is well above 65,536. The loop needs only test, echo and shell arithmetic, so it runs under the plain /bin/sh that the scripts already use and does not depend on a tool such as seq. Numbering the lines is better than repeating one text, because a dropped, doubled or swapped line then makes the lists differ, whereas identical lines would hide a swap.

The script body and the expected list have to agree on the count and the wording, so I put both into small helpers next to each other in the anonymous namespace, with one constant for the count. Writing the loop out in each test would also work, but the long output is needed twice, and two copies of the loop and its expected list could drift apart. For the run without a window I compare the number of lines before the full list, since a wrong count is easier to read in a failure than two long lists. I also expect Finished and exit code 0, because the loop ends normally.

The window case deserves the same long output. Its comment says that the result holds the same lines as without a parent, but a single "running" is weak evidence for that. Showing the console probably adds work for each piece of output, and that is where lines could be dropped or a display limit could leak into the result. I keep the short run and its checks as they are and add a second run with the same parent, which expects the same numbered list as the run without a window.

The crash case has a different gap. The script there is just "kill -SEGV $$", which prints nothing, and the check looks only at the status. A result with Crashed and an empty consoleLines would satisfy it even if the program had printed an error first. Those last lines are what someone needs in order to understand the crash, and the header makes no exception for a crashed program when it says that the lines are captured.

So I add a separate test whose script echoes "loading" to stdout and "ERROR: bad input" to stderr, then sends itself SIGSEGV. It expects Crashed together with exactly those two lines in that order. The shell that dies is the program itself, so no outer shell adds a "Segmentation fault" message to the list. I leave exitCode unchecked here, because the header does not say what it holds after a signal.

One limitation remains: if draining ever broke, the long-output run would most likely hang rather than fail with a message. A time limit inside the test would need a thread or an alarm around a call that involves widgets, which costs more than it gains. I explain the size in a comment beside the constant instead, so that whoever meets a hang there knows what to suspect.

@@ -36,6 +36,24 @@
       .size();
 }
 
+// A pipe on Linux normally holds 64 KiB. This many numbered lines come to more than 90,000 bytes,
+// so the script blocks, and the test hangs, unless the output is read while the script runs.
+constexpr int kManyLines = 10000;
+
+// The body of a script that prints "line 0", "line 1" and so on, kManyLines lines in all.
+QString PrintManyLines() {
+  return QString("i=0; while [ $i -lt %1 ]; do echo \"line $i\"; i=$((i + 1)); done")
+      .arg(kManyLines);
+}
+
+// The console lines expected from PrintManyLines.
+QStringList ManyLines() {
+  QStringList lines;
+  for (int i = 0; i < kManyLines; ++i)
+    lines << QString("line %1").arg(i);
+  return lines;
+}
+
 } // namespace
 
 // The test's own current folder is moved elsewhere, so pwd naming the work folder shows that the
@@ -66,6 +84,18 @@
   EXPECT_EQ(result.consoleLines, QStringList({"one", "ERROR: two", "three"}));
 }
 
+// The output is larger than a pipe holds at once, so it arrives in pieces. No line may be lost,
+// doubled or moved where two pieces meet.
+TEST(RunAndWait, KeepsEveryLineOfALongOutput) {
+  QTemporaryDir dir;
+  const platform::RunResult result =
+      platform::RunAndWait(Script(dir, "engine", PrintManyLines()), dir.path());
+  EXPECT_EQ(result.status, platform::RunResult::Status::Finished);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.consoleLines.size(), kManyLines);
+  EXPECT_EQ(result.consoleLines, ManyLines());
+}
+
 // With a parent widget the console is shown in a window, but the result holds the same lines as
 // without one.
 TEST(RunAndWait, ShowsTheConsoleInAWindowWhileItRuns) {
@@ -75,6 +105,11 @@
       platform::RunAndWait(Script(dir, "engine", "echo running"), dir.path(), &parent);
   EXPECT_EQ(result.status, platform::RunResult::Status::Finished);
   EXPECT_EQ(result.consoleLines, QStringList{"running"});
+  // Showing a long output must not shorten the result either.
+  const platform::RunResult longResult =
+      platform::RunAndWait(Script(dir, "talker", PrintManyLines()), dir.path(), &parent);
+  EXPECT_EQ(longResult.status, platform::RunResult::Status::Finished);
+  EXPECT_EQ(longResult.consoleLines, ManyLines());
 }
 
 // A missing file and a file without execute permission both give FailedToStart, not Finished with
@@ -99,6 +134,16 @@
   EXPECT_EQ(result.status, platform::RunResult::Status::Crashed);
 }
 
+// What a program prints before it crashes often tells why, so those lines are in the result too.
+TEST(RunAndWait, KeepsTheLinesPrintedBeforeACrash) {
+  QTemporaryDir dir;
+  const QString program =
+      Script(dir, "engine", "echo loading; echo 'ERROR: bad input' >&2; kill -SEGV $$");
+  const platform::RunResult result = platform::RunAndWait(program, dir.path());
+  EXPECT_EQ(result.status, platform::RunResult::Status::Crashed);
+  EXPECT_EQ(result.consoleLines, QStringList({"loading", "ERROR: bad input"}));
+}
+
 TEST(RunAndWait, LeavesNoProcessAndNoDescriptorBehind) {
   QTemporaryDir dir;
   const QString program = Script(dir, "engine", "echo x");
